Two of the child processes in the event loop tests can report success without the situation they are about ever having come about. The stop test is meant to show that timers keep their pace after errors, yet it also passes if the failing timer never runs. The locale test is meant to show that a decimal comma does no harm, yet it also passes if the German locale cannot be loaded and the point stays in force. Each child should report success only when its situation really occurred, and a locale that is not in force should be distinguishable from misread numbers.

Both children speak to the test through their exit status alone, and 42 means that all is well. That makes it important that 42 cannot come out of a run in which the interesting thing never happened. In RunUntilStopped the comment promises a steady pace "also after errors", but the stop handler looks only at passed, ticks and posted. The failing timer throws a RuntimeError and leaves no trace that the handler could examine.

Suppose the failing timer is never started, for whatever reason. The ticking timer still counts, the pumping timer still waits for three more ticks, and the signal still arrives. With passed at 160 and ticks at 7, the present condition compares 7 with 160 / 20, which is 8, finds posted equal to 1 and ends with 42. The test then claims something about errors although no error was thrown.

ReadNumbersIn has the same weakness in another form. It sets LOCPATH and LC_ALL, constructs the Application and checks that "220.5" reads as 220.5 and that 220.5F is written as "220.5". If the C library cannot load de_DE.UTF-8 from that folder, setlocale fails and the process stays in the locale it had, normally "C" with a point. Both comparisons then hold trivially, and the child ends with 42 without a comma ever having been in play.

For the timers, a plain flag saying that the error was thrown would be a start, but it would not show that ticking went on afterwards. So the failing callback sets failed just before it throws, and the ticking callback counts ticksAfterError once failed is set. The handler requires that count to be above zero, together with the conditions it already has. In the example above the count stays 0 and the child ends with 1. If the failing timer runs right after the first tick instead, six of the seven ticks come after the error and the status is 42 as before.

I deliberately do not require the failing timer to throw more than once. Whether a timer goes on after its own callback has thrown is decided in the timer code, and these lines do not settle it. One tick after the first error is enough for the claim in the comment. It is also a modest demand on timing: both timers have an interval of 20 ms, while pumping starts only after 100 ms and then waits for three further ticks.

For the locale, the obvious place to ask for the decimal point would be after the Application has been constructed. That would be wrong, because the program may well protect its numbers by setting the numeric category back to "C", and a correct program would then fail the test. I therefore ask beforehand: a small helper adopts the locale that the environment names, compares decimal_point with a comma, and restores the locale that was set. The restoring matters, since the Application must start from the same state as today and take on the locale by itself. The name returned by setlocale has to be copied into a std::string first, because a later call may overwrite it.

If the comma is missing, the child ends with 3 instead of 1. With a locale that cannot be loaded, the present lines give 42 and the new ones give 3; with a working German locale the helper returns true and the two number checks decide as before. I prefer a failure to a skip here, because the caller probably builds the locale into localeFolder just before, so its absence would mean that the setup is broken and should be noticed.

What the tests pin down afterwards is that ticking survives an error that was really thrown, and that numbers stay intact where the user's locale really has a comma. The existing checks keep their bounds, including the 140 ms and the limit on ticks. Besides that, only the includes for the locale functions and std::string are needed, and the comment above RunUntilStopped should say that the error must have occurred.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <csignal>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/clock.h"
@@ -27,17 +29,28 @@
   char* argv[2] = {name, nullptr};
 };
 
-/// Ends with 42 when the timers keep their pace in a loop that one of them pumps, also after
-/// errors, and the stop comes in from there.
+/// Ends with 42 when the timers keep their pace in a loop that one of them pumps, an error was
+/// thrown and the ticking went on after it, and the stop comes in from there.
 [[noreturn]] void RunUntilStopped(int& argc, char** argv, int signal) {
   alarm(60);
   Application application(argc, argv);
   const int64_t start = TickCount();
-  int ticks = 0, posted = 0;
+  int ticks = 0, ticksAfterError = 0, posted = 0;
+  bool failed = false;
   Timer ticking(
-      "ticking", [&] { ++ticks; }, 20);
+      "ticking",
+      [&] {
+        ++ticks;
+        if (failed) ++ticksAfterError;
+      },
+      20);
   Timer failing(
-      "failing", [] { throw RuntimeError(errors::kInternal, "lost"); }, 20);
+      "failing",
+      [&] {
+        failed = true;
+        throw RuntimeError(errors::kInternal, "lost");
+      },
+      20);
   const auto pump = [&] {
     Post("posted", [&] { ++posted; });
     for (const int before = ticks; ticks < before + 3;) WaitForEvents(10);
@@ -47,7 +60,8 @@
   Timer pumping("pumping", pump, 100);
   application.OnStopSignal([&] {
     const int64_t passed = TickCount() - start;
-    EndProcess(passed >= 140 && ticks <= passed / 20 && posted == 1 ? 42 : 1);
+    const bool paced = passed >= 140 && ticks <= passed / 20;
+    EndProcess(paced && ticksAfterError > 0 && posted == 1 ? 42 : 1);
   });
   application.Run();
   EndProcess(2);
@@ -59,10 +73,22 @@
   }
 }
 
+/// Whether the locale that the environment names can be loaded and has a comma for the point.
+/// Leaves the locale of the process as it was.
+bool UserLocaleHasComma() {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const bool comma = std::setlocale(LC_ALL, "") != nullptr &&
+                     std::string(std::localeconv()->decimal_point) == ",";
+  std::setlocale(LC_ALL, before.c_str());
+  return comma;
+}
+
 /// The toolkit takes on the user's locale; a comma in place of the point would cut every reading.
+/// Ends with 42 when the numbers are right, with 3 when there is no comma that could harm them.
 [[noreturn]] void ReadNumbersIn(const std::string& localeFolder, int& argc, char** argv) {
   setenv("LOCPATH", localeFolder.c_str(), 1);
   setenv("LC_ALL", "de_DE.UTF-8", 1);
+  if (!UserLocaleHasComma()) EndProcess(3);
   Application application(argc, argv);
   const bool right = LenientNumber("220.5") == 220.5 && SingleText(220.5F) == "220.5";
   EndProcess(right ? 42 : 1);
